What belongs to one ambient stage is spread out. Its folder sits in one array, while the sprite slots and the number of choices for its objects are written into a separate `switch` in `GetLookSprite`. The two are linked only by the convention that an object's kind equals its stage number. Adjusting a stage's set means finding both and keeping them in step by hand. Keep a stage's folder, slots and choice count together, and have both loading and lookup read them from there. Every lookup and load must give the same result as today.

An ambient object's kind is the number of the stage it lives on, and the present code relies on that without using it. `g_aFolders` is an array of folders indexed by stage, and `GetLookSprite` is a `switch` over kinds 0 to 9 that names the slots for each one. Flowers are both case 5 and the sixth string of the folder array, yet nothing in the code connects the two. Only the comment at the top says that the numbers run parallel.

The `switch` is also a table written as control flow. Seven of its ten cases return one fixed slot. Cases 5 and 6 differ only in their first slot and their limit, and case 7 adds a second first slot for the side view. The limits 3, 4 and 3 are bare literals inside conditions, so somebody who adds a fourth flower has to notice a comparison rather than a value in a row. The facts that differ per kind are therefore a first slot, a side slot and a number of choices.

I put those three facts beside the folder in one record per stage, `SAmbientStage`, held in `g_aStages`. `Load` takes the folder from the row for `nStage`, and `GetLookSprite` takes the slots and the count from the row for `nKind`. With a single array serving both, the convention that kind equals stage becomes the way the data is indexed, and adjusting the look of a stage means reading one row.

I considered deriving the groups from `g_aFiles`, since its rows already carry a stage and a slot. Counting the rows of a stage would give the number of files, but for the butterflies it would still have to tell the side sprites from the others. It would also tie the meaning of a choice to the loading order, and that order should be free to exist for loading alone. An explicit row is shorter and easier to check. The price is that a file's slot still has to fall in its stage's group, so I state that requirement in the comment above `g_aFiles`, where a person adding a file will read it.

The single-sprite kinds need care. Today cases 0 to 4, 8 and 9 never look at `nChoice`, so kind 0 with choice -1 still returns the water drop sprite. If I gave those kinds a count of 1 and ran the common range check, that call would start returning null. A count of 0 therefore means that the choice plays no part, and the lookup returns the slot before it reaches the range check. The animation code passes its look's choice and side straight through for every kind, so I don't want to assume that the choice is always 0 there.

The side flag has a similar trap. Only case 7 reads `bSide` now, and a flower with the flag set gets the same sprite as one without it. I keep that by storing the same slot twice in the rows where the side makes no difference, so the lookup can choose between the two slots without asking which kind it has. Any nonzero `bSide` still counts as a side, because the test is the same truth test as before.

A few inputs show that the results match. For kind 5, choice 2 and side 1, the `switch` returns slot 9 + 2 = 11; the new row has 9 in both slot fields and a count of 3, so it also gives 11. Choice 3 of the same kind fails the range check in both forms and returns null, where an unchecked sum would reach 12, the first butterfly slot. For kind 7 and choice 1, the side view gives 15 + 1 = 16 and the other view gives 12 + 1 = 13, before and after.

Kinds outside the table need a guard, because an array index has no `default` case. `IsStageIndex` accepts 0 up to but not including `kStageCount`, which is 10, so it covers exactly the cases the `switch` lists. Kind -1 and kind 10 return null as they do now. The array is declared with `kStageCount` elements, so a row beyond the tenth does not compile. A missing row would still compile and leave a null folder, but the folder array has that same property today, so this is no new risk.

In `Load`, only the source of the folder changes. The row order of `g_aFiles` still decides the loading order, a null slot or a failed load still ends the scan with 0, and the folder strings are carried over character for character. I take the slot's pointer into a local, because the condition would otherwise become a very long line. That pointer is read at the same moment as before, so the null check keeps its meaning.

The test worth having compares `GetLookSprite` with `GetSprite` for every kind, with choices from -1 to 4 and both side values. It needs no sprite files, since the constructor fills each slot with an object. It should pin the ignored choice of the single-sprite kinds, the ignored side of flowers and balloons, and null for kinds -1 and 10. Such a test would also catch a mistake the compiler can't, which is swapping the two slot fields in the butterfly row.

@@ -1,9 +1,9 @@
 /*
  * Ties each stage to the ambient sprite files it needs, and each kind of ambient object to the
  * slot it is drawn from. The constructor puts a CDmsFile in every slot, so Load only fills objects
- * that already exist, and a lookup can return a sprite that no stage has filled. Load walks one
- * table for the given stage, and GetLookSprite later picks from the same slots. The kind numbers
- * there run parallel to the stage numbers in the table.
+ * that already exist, and a lookup can return a sprite that no stage has filled. An object's kind
+ * is the number of its stage, so both index g_aStages: Load takes the folder from the stage's row
+ * for its files in g_aFiles, and GetLookSprite takes the slots from the kind's row.
  */
 #include "AmbientSpriteSet.h"
 
@@ -12,13 +12,22 @@
 
 namespace {
 
+// What one stage's ambient objects are drawn from.
+struct SAmbientStage {
+  const char* s_pFolder;
+  int32_t s_nSlot;      // the only sprite, or the one of choice 0
+  int32_t s_nSideSlot;  // the same seen from the side; s_nSlot again where the side plays no part
+  int32_t s_nChoices;   // 0: a single sprite, whatever the choice
+};
+
 struct SAmbientFile {
   int32_t s_nStage;
   int32_t s_nSlot;
   const char* s_pName;
 };
 
-// Every stage's files in loading order; the folder is the stage's map folder.
+// Every stage's files in loading order; the folder is in the stage's row of g_aStages, and each
+// slot must lie in a group which that row names.
 const SAmbientFile g_aFiles[] = {
     {0, kAmbientWaterDrop, "waterdrop.dms"},
     {1, kAmbientSnow, "yuki.dms"},
@@ -35,11 +44,20 @@
     {9, kAmbientBat, "bat.dms"},
 };
 
-// The ambient sprites lie in the stages' own folders, lower case.
-const char* const g_aFolders[kStageCount] = {
-    "data\\map\\seoul\\", "data\\map\\ice\\", "data\\map\\desert\\", "data\\map\\forest\\",
-    "data\\map\\net\\", "data\\map\\mazeforest\\", "data\\map\\toy\\", "data\\map\\kwanghwamoon\\",
-    "data\\map\\happycity\\", "data\\map\\ghostchurch\\"};
+// One row per stage, which is also the row of that kind of object. The ambient sprites lie in the
+// stages' own folders, lower case.
+const SAmbientStage g_aStages[kStageCount] = {
+    {"data\\map\\seoul\\", kAmbientWaterDrop, kAmbientWaterDrop, 0},
+    {"data\\map\\ice\\", kAmbientSnow, kAmbientSnow, 0},
+    {"data\\map\\desert\\", kAmbientDesert, kAmbientDesert, 0},
+    {"data\\map\\forest\\", kAmbientForest, kAmbientForest, 0},
+    {"data\\map\\net\\", kAmbientFile, kAmbientFile, 0},
+    {"data\\map\\mazeforest\\", kAmbientFlower, kAmbientFlower, 3},
+    {"data\\map\\toy\\", kAmbientBalloon, kAmbientBalloon, 4},
+    {"data\\map\\kwanghwamoon\\", kAmbientButterflyMid, kAmbientButterflySide, 3},
+    {"data\\map\\happycity\\", kAmbientHappyBalloon, kAmbientHappyBalloon, 0},
+    {"data\\map\\ghostchurch\\", kAmbientBat, kAmbientBat, 0},
+};
 
 }  // namespace
 
@@ -67,29 +85,21 @@
   // loads. A failure stops the scan without undoing the earlier loads.
   for (const SAmbientFile& f : g_aFiles) {
     if (f.s_nStage != nStage) continue;
-    if (m_apSprite[f.s_nSlot] == nullptr || !m_apSprite[f.s_nSlot]->Load(f.s_pName, g_aFolders[nStage])) return 0;
+    CDmsFile* pSprite = m_apSprite[f.s_nSlot];
+    if (pSprite == nullptr || !pSprite->Load(f.s_pName, g_aStages[nStage].s_pFolder)) return 0;
   }
   return 1;
 }
 
 CDmsFile* CAmbientSpriteSet::GetLookSprite(int32_t nKind, int32_t nChoice, int32_t bSide) const {
-  switch (nKind) {
-    case 0: return GetSprite(kAmbientWaterDrop);
-    case 1: return GetSprite(kAmbientSnow);
-    case 2: return GetSprite(kAmbientDesert);
-    case 3: return GetSprite(kAmbientForest);
-    case 4: return GetSprite(kAmbientFile);
-    // The range check keeps a choice inside its own group: flower choice 3 would give 9 + 3 = 12,
-    // the first butterfly slot.
-    case 5: return nChoice >= 0 && nChoice < 3 ? GetSprite(kAmbientFlower + nChoice) : nullptr;
-    case 6: return nChoice >= 0 && nChoice < 4 ? GetSprite(kAmbientBalloon + nChoice) : nullptr;
-    case 7:
-      if (nChoice < 0 || nChoice >= 3) return nullptr;
-      // For example, choice 1 with a side gives 15 + 1 = 16, the green side butterfly; without a
-      // side it gives 13.
-      return GetSprite((bSide ? kAmbientButterflySide : kAmbientButterflyMid) + nChoice);
-    case 8: return GetSprite(kAmbientHappyBalloon);
-    case 9: return GetSprite(kAmbientBat);
-    default: return nullptr;
-  }
+  if (!IsStageIndex(nKind)) return nullptr;
+  const SAmbientStage& s = g_aStages[nKind];
+  const int32_t nFirst = bSide ? s.s_nSideSlot : s.s_nSlot;
+  if (s.s_nChoices == 0) return GetSprite(nFirst);
+  // The range check keeps a choice inside its own group: flower choice 3 would give 9 + 3 = 12,
+  // the first butterfly slot.
+  if (nChoice < 0 || nChoice >= s.s_nChoices) return nullptr;
+  // For example, butterfly choice 1 with a side gives 15 + 1 = 16, the green side butterfly;
+  // without a side it gives 13.
+  return GetSprite(nFirst + nChoice);
 }
